Voices can get a false Doppler velocity. When a voice is placed or attached to an object before its first UpdateSound, the jump from where the play call put it is recorded as movement, so the sound can start with a badly wrong pitch. Handing a following voice from one object to another causes a similar jump. Moving a playing voice with SetVoicePosition several times between two updates loses all but the last step. I want these placements and handovers to leave no velocity from the jump, and repeated moves to count the whole distance since the last update.

Each voice keeps two points, position and previous, and the sound header describes previous as being there for the Doppler velocity. The back-end header adds that velocities arrive as the change of position over one tick. So whatever difference these two arrays hold when UpdateSound runs is probably what the listener hears as a pitch shift. The arithmetic belongs to UpdateSound, but the values it works from are prepared here, and here they go wrong.

StartVoice is aware of the issue: it writes the starting point into both arrays, and its comment says that equal positions leave no Doppler velocity. That holds only until the next SetVoicePosition touches the voice. SetVoicePosition copies position into previous for every busy voice it may change and then stores the new point, whether the voice is playing or still waiting to start.

The most visible case begins with PlaySample, which always starts its voice at 0, 0, 0. Suppose a caller then calls SetVoicePosition with 4000, -100, 9000 before the next UpdateSound. Under the present lines previous becomes 0, 0, 0 and position becomes 4000, -100, 9000. That records 4000 units of travel along x in one tick, and the back-end's scale of 25 would turn it into 100000 units per second. Nothing travelled; the caller merely said where the sound is.

This is an ordinary calling pattern, because the setters are dropped for an idle voice and so must follow the play call. The game sounds, for instance, position the traffic horn voice from a car's coordinates and attach voices to cars. The natural order of play first and place second must therefore be safe.

AttachVoice has the same weakness in a less direct form. Today it stores the pointer and the following flag but leaves position untouched. The next UpdateSound then probably shifts the old position into previous and reads the object's coordinates. For a voice just started by PlaySample, the old position is the origin, so the whole distance to the object counts as one tick of movement.

A second variant appears when a playing voice already follows one object and is given another. If the first object stands at x 1000 and the second at x 6000, position[0] stays 1000 after the call, and the next update probably sees 5000 units of movement. The listener would hear a short pitch jump although neither object moved. With the new lines, both position[0] and previous[0] become 6000 at the handover.

The third fault goes the other way. A playing voice at x 1000 is moved to 1040 and then to 1060 before the update. The present copy runs twice, so previous[0] ends as 1040 and the recorded movement is 20 instead of 60. If a caller repeats the same point, the movement disappears entirely. VOICE_POSITION_CHANGED already tells whether a move is waiting for the update, so previous should be recorded only when that flag is clear. In this example it then stays at 1000 and the difference is 60.

The underlying problem is that two different actions share one piece of code. Placing a voice says where it is and must set both points, while moving it says that it travelled and must keep the point of the last update. I want a small helper for each, PlaceVoice and MoveVoice. StartVoice uses the first, SetVoicePosition uses the second, and MoveVoice falls back to placement while VOICE_START_PENDING is set. The pending test has to come before the position flag, because StartVoice sets VOICE_POSITION_CHANGED too.

One alternative is to have PlaySample take a position, or to ask callers to use PlaySampleAt whenever the place is known. That would push the rule onto every caller and would still leave the handover and the repeated moves wrong. Another is to ignore large displacements as implausible, but a threshold would have to guess how fast a car can go, and small jumps would still slip through. The flags already carry exactly the information needed, so no new field in SOUND_VOICE is required.

For AttachVoice I considered placing the voice on every call with an object. That would be too broad. A playing voice that is attached again to the same object would lose its genuine velocity for that tick, and so would one that was positioned explicitly and then attached. So the placement applies only to a voice still waiting to start, or to one that follows a different object at that moment. Detaching with a null pointer keeps its present effect: the pointer and the following flag are cleared and the position is left as it is.

Placing a voice at an object means converting world coordinates, whose y grows downward, into sound space. SetVoicePosFreqVol already does this with a negated y. I prefer one helper, ObjectPosition, used by both functions, so that the sign cannot drift apart. SetVoicePosFreqVol keeps its null check and still passes the same three values to SetVoicePosition, so it gains the corrected movement without separate treatment.

Callers may notice two things. After AttachVoice on a pending voice, or on a handover, position holds the object's place at once instead of only after the next tick, and VOICE_POSITION_CHANGED is set. AttachVoice also reads the three coordinates during the call in those cases, so they must already be filled in by then. Callers that attach a voice to a car's position should meet that, since the car exists when its sound starts. The signatures and the rule that setters ignore an idle voice remain.

One dependency still has to be checked: UpdateSound must clear VOICE_POSITION_CHANGED once it has sent a position, including for voices that follow an object. The flag's purpose makes that very likely. If it stayed set on a following voice, a later explicit move would keep an older previous point and overstate one tick of movement. It is also worth checking that the update of a following voice starts from position, because the placement in AttachVoice relies on that.

Tests should pin the two arrays directly, since they are the values this code is responsible for. One case starts a voice with PlaySample, positions it before any update and expects previous to equal position; another does the same through AttachVoice and checks the negated y. A playing voice moved twice should keep the previous point it had before the first move, and a single move should still record the point it left. A handover between two objects should leave both arrays at the second one, while attaching the same object again should change neither.

@@ -11,6 +11,9 @@
 // restarting, releasing and the 3-D mode reach the back-end at once, while position, frequency and
 // volume wait behind their flags. The setters go through SettableVoice, so a change asked of an
 // idle voice is dropped and must follow the play call.
+// The Doppler velocity of a voice is the way from previous to position, so the two may differ only
+// by what the voice really travelled since the last UpdateSound. PlaceVoice puts a voice somewhere
+// at rest, and MoveVoice lets it travel there.
 SOUND_VOICE Voices[VOICE_COUNT];
 
 bool IsVoiceNumber(int32_t voice) { return voice >= 0 && voice < VOICE_COUNT; }
@@ -22,6 +25,39 @@
     if (!SoundLayer.initialised || !SoundEffectsEnabled || !IsVoiceNumber(voice) || !IsBusy(Voices[voice]))
         return nullptr;
     return &Voices[voice];
+}
+
+// The world coordinates of an object as sound space has them: y grows downward in the world and
+// upward here.
+static void ObjectPosition(const int32_t* object, float point[3]) {
+    point[0] = float(object[0]);
+    point[1] = -float(object[1]);
+    point[2] = float(object[2]);
+}
+
+// Puts a voice at a point it did not travel to. Equal positions give it no Doppler velocity,
+// neither from the jump nor left over from what the voice did before.
+static void PlaceVoice(SOUND_VOICE& voice, const float point[3]) {
+    for (int i = 0; i < 3; i++) voice.position[i] = voice.previous[i] = point[i];
+    voice.flags |= VOICE_POSITION_CHANGED;
+}
+
+// Moves a voice to a point it travelled to since the last UpdateSound.
+static void MoveVoice(SOUND_VOICE& voice, const float point[3]) {
+    // A voice still waiting to start has not been heard anywhere, so the way from the point its
+    // play call gave is no movement. This is asked first because such a voice has its position
+    // flag set as well.
+    if (voice.flags & VOICE_START_PENDING) {
+        PlaceVoice(voice, point);
+        return;
+    }
+    // Only the first move between two updates records where the voice was. Later ones keep that
+    // point, so the velocity covers the whole way and not just the last step.
+    if (!(voice.flags & VOICE_POSITION_CHANGED)) {
+        for (int i = 0; i < 3; i++) voice.previous[i] = voice.position[i];
+    }
+    for (int i = 0; i < 3; i++) voice.position[i] = point[i];
+    voice.flags |= VOICE_POSITION_CHANGED;
 }
 
 // The highest-numbered free voice, else the lowest-numbered busy one no more important than
@@ -63,10 +99,9 @@
     v.volume = v.baseVolume;
     v.outputVolume = ComputeOutputVolume(v.volume);
     v.baseFrequency = v.frequency = s.baseFrequency;
-    // Equal positions give the new sound no Doppler velocity left over from the voice's last use.
-    v.position[0] = v.previous[0] = x;
-    v.position[1] = v.previous[1] = y;
-    v.position[2] = v.previous[2] = z;
+    // Placed, not moved: the new sound has nothing to do with where the voice was last used.
+    const float point[3] = {x, y, z};
+    PlaceVoice(v, point);
     // The restart path in BindVoice skips StopVoice, so an old object pointer is dropped here.
     v.object = nullptr;
     v.playFlags = s.flags & SAMPLE_LOOP ? 1 : 0;
@@ -92,6 +127,8 @@
     return voice;
 }
 
+// The voice starts at the origin. A caller that knows a better place sets it, or attaches the
+// voice, before the next UpdateSound; the jump away from the origin then counts as no movement.
 int PlaySample(int32_t sample, int32_t voice, int32_t frequency) {
     int used = PlaySampleAt(sample, voice, 0.0f, 0.0f, 0.0f);
     if (used >= 0) SetVoiceFrequency(used, frequency);
@@ -124,11 +161,8 @@
     // An explicit position ends following, so AttachVoice has to come after this call.
     v->flags &= uint8_t(~VOICE_FOLLOWS_OBJECT);
     v->object = nullptr;
-    for (int i = 0; i < 3; i++) v->previous[i] = v->position[i];
-    v->position[0] = x;
-    v->position[1] = y;
-    v->position[2] = z;
-    v->flags |= VOICE_POSITION_CHANGED;
+    const float point[3] = {x, y, z};
+    MoveVoice(*v, point);
 }
 
 void SetVoiceFrequency(int32_t voice, int32_t hz) {
@@ -150,7 +184,9 @@
 
 void SetVoicePosFreqVol(int32_t voice, const int32_t* object, int32_t hz, int32_t volume) {
     if (!object) return;
-    SetVoicePosition(voice, float(object[0]), -float(object[1]), float(object[2]));
+    float point[3];
+    ObjectPosition(object, point);
+    SetVoicePosition(voice, point[0], point[1], point[2]);
     SetVoiceFrequency(voice, hz);
     SetVoiceVolume(voice, volume);
 }
@@ -163,9 +199,27 @@
 
 int GetVoiceVolume(int32_t voice) { return IsPlaying(voice) ? Voices[voice].volume : 0; }
 
+// Whether following the object from now on takes the voice to a place it did not travel to: it
+// has not started yet, or it follows another object so far. Attaching the same object again is no
+// jump, and neither is attaching a playing voice that follows nothing, so both keep their
+// velocity.
+static bool IsAttachJump(const SOUND_VOICE& voice, const int32_t* object) {
+    if (!object) return false;
+    if (voice.flags & VOICE_START_PENDING) return true;
+    return (voice.flags & VOICE_FOLLOWS_OBJECT) && voice.object != object;
+}
+
 void AttachVoice(int32_t voice, const int32_t* object) {
     SOUND_VOICE* v = SettableVoice(voice);
     if (!v) return;
+    // After a jump the voice is put at the object at once, so the next UpdateSound measures the
+    // object's own movement and not the distance to it. This needs the old object pointer and
+    // therefore comes before the new one is stored.
+    if (IsAttachJump(*v, object)) {
+        float point[3];
+        ObjectPosition(object, point);
+        PlaceVoice(*v, point);
+    }
     // The pointer itself is kept, so the coordinates must stay valid until the voice is detached,
     // repositioned, restarted or stopped.
     v->object = object;
